The main window's constructor is harder to read than the connections it makes. The handler for a stored diagram walks the diagram list inside a nested lambda to update its row, and the sign-in setup looks up the same shared object twice. The constructor should read as plain wiring, with the list search kept apart from it. What the window shows and does must stay the same.

The handler for Document::stored does two jobs at once. It decides what a row should say, through rowText(title, shapes, true), and it searches diagramList for the rows whose Qt::UserRole data equals the stored id. The search is a loop with a condition inside a lambda inside a connect call inside the constructor, so the one fact that matters, that a stored diagram gets a new row text, sits at the deepest level. A little further down, SignInRenewal::instance() is written out twice, once for setWindow and once for the signedInAgain connection, although both mean the same object.

I move the search into a file-local function, setRowText, which takes the list, the id and the finished text. The handler then becomes a single call that names all three. A private member function would also work, but it would need a declaration in the class header, and the search uses no window state beyond the list. rowText is a private static member of MainWindow, so a free function cannot call it. That is why the lambda, which does have access, builds the text and passes it in. For the sign-in part, a local pointer named renewal is enough, and the existing comment about the dialog still sits directly above the code it explains.

One tempting simplification is to stop at the first matching row, or to return that row and let the caller set its text. I decide against it. The present loop has no break, so it updates every row carrying the id, and stopping early would change the result if a list ever held the same id twice. Keeping the full walk means I do not have to prove that ids in the list are unique.

Take a list with rows for "a1" and "b2", and a stored signal with id "b2", title "Plan" and 3 shapes. Today the loop skips the first row and sets the second to rowText("Plan", 3, true). With setRowText the same comparison runs on the same rows, and the second row gets the same text. For an id that is in no row, say "zz", today's loop never calls rowText and changes nothing. Afterwards rowText runs once and its result goes unused, so the list still stays as it was. For such an id, that one extra call is the only difference in evaluation. rowText is static and probably only formats a string, so the call should have no visible effect.

No signal, connection order or condition changes: the signedInAgain handler still saves only when there are unsaved changes and no save is under way. A test worth having emits stored for one of two listed diagrams and checks that its row shows the new title while the other row keeps its text. A second case with an unlisted id should leave both rows alone. Both hold with the present code too, so they would pin the behaviour across the refactoring.

@@ -11,6 +11,20 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text in every row of the diagram list that carries the id.
+void setRowText(QListWidget* list, const QString& id, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->data(Qt::UserRole).toString() == id)
+            row->setText(text);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -38,20 +52,16 @@
     connect(&document, &Document::opened, this, [this] { titleEdit->setText(document.title()); });
     connect(&document, &Document::stored, this,
         [this](const QString& id, const QString& title, qsizetype shapes) {
-            for (int i = 0; i < diagramList->count(); ++i) {
-                QListWidgetItem* row = diagramList->item(i);
-                if (row->data(Qt::UserRole).toString() == id)
-                    row->setText(rowText(title, shapes, true));
-            }
+            setRowText(diagramList, id, rowText(title, shapes, true));
         });
     connect(&document, &Document::otherVersionOpened, this,
         [this](const QString& id) { refresh(QString(), [this, id] { selectRowQuietly(id); }); });
     document.setConflictQuestion([this](const QString& title) { return prompts->conflict(this, title); });
     // The sign-in dialog opens over this window when the sign-in ends; once the user is back,
     // the edits it kept from the service go.
-    SignInRenewal::instance()->setWindow(
-        this, [this](QDialog& dialog) { return prompts->runDialog(&dialog); });
-    connect(SignInRenewal::instance(), &SignInRenewal::signedInAgain, this, [this] {
+    SignInRenewal* renewal = SignInRenewal::instance();
+    renewal->setWindow(this, [this](QDialog& dialog) { return prompts->runDialog(&dialog); });
+    connect(renewal, &SignInRenewal::signedInAgain, this, [this] {
         if (document.hasUnsavedChanges() && !document.isSaving())
             save();
     });
